The footstep tests always place their terrain at the world origin, make it square and give it a square splat map. Their mesh strip never moves from its fixed place either. A footstep system that ignored the terrain's position, or mixed up its x and z extents, could still pass. Let the tests describe grounds placed elsewhere and of unequal sides. Cover a terrain away from the origin, a mesh bridge above a terrain, a return from mesh to terrain, and a mesh in a scene without a terrain. The existing checks must keep their present scenes and expectations.

The weakness is in the fixtures. Terrain() takes no arguments and writes one fixed object: size [40, 10, 40], alphamapWidth 4, alphamapHeight 4, and no transform at all, so its low corner is at the origin. StripMesh() has only the withMesh switch, and its object has no transform either, so the vertices' x of 100..106 are world coordinates as well as local ones.

This hides the mistakes that a splat map lookup is most likely to make. To find a cell, the code has to subtract the terrain's corner, divide by the extent and multiply by the number of cells on that axis. With a corner at zero the subtraction has no effect, and with 40 by 40 units and 4 by 4 cells it does not matter whether size.x or size.z is used.

A concrete input shows this. With the present terrain, x = 15 gives 15 / 40 * 4 = 1.5, which is cell 1. Forgetting the corner gives the same 1.5, and so does using size.z in place of size.x. The present scene therefore cannot tell a correct lookup from either wrong one along x, and the same holds along z.

Now take a terrain with its corner at (-60, 3, 80), a size of 80 by 30 units and a map of 4 by 3 cells. World x = -50 is 10 units from the corner, and 10 / 80 * 4 = 0.5, so it falls in cell 0. Without the corner the result is -2.5, which is off the map. World x = 10 gives 70 / 80 * 4 = 3.5, which is cell 3, while dividing by 30 instead gives about 9.3. Each mistake now leads to a different answer.

The expectations rest on documented behaviour. The terrain header states that a terrain is placed with its low corner at the object's position, and GetTextureMix promises the weights at the splat cell under the world position, or an empty vector off the map or without a terrain. I have not read the body of the lookup, so a failure in the new case would have to be judged against those statements.

For the fixture I choose a small struct, TerrainSpec, whose defaults reproduce today's terrain: the same position, size and map, with the two special cells (0.2, 0.5, 0.5) and all zeros. Terrain() takes it with a default argument, so each call without arguments still describes the same ground. The scene text does gain an explicit position of zero, and its numbers are printed with decimals, but the values are equal. The alternative is a second function with its own copy of the JSON text. I reject it because two copies of the splat map layout can drift apart.

The cells are a list of exceptions over a meadow default. That is how the present conditional expression already works, with two hard-coded exceptions. Keeping the weights as text fits the way the JSON is assembled here and avoids having to format floats for a value such as 0.2. StripMesh() gets an optional position after withMesh, so the calls StripMesh() and StripMesh(false) still mean what they mean today. The comment above it has to say that x 100..106 is local, because that range is no longer necessarily the world range.

For the placed terrain, I put different layers in neighbouring corners of the map, so that mirroring along one axis or swapping the axes changes the result. Cell (0, 0) is dirt, (3, 0) is grass, (0, 2) is grass and (3, 2) is dirt. Cell (2, 1) holds 0.25, 0.25, 0.5, which lets one check compare the whole mix as well as the dominant layer. These weights are exact in binary, so comparing them for equality is safe.

Boundaries deserve their own probes. At x = -40.5 the cell coordinate is 0.975, so it stays in cell 0, while x = -39.5 gives 1.025 and moves to cell 1. Along z, 90.5 gives 1.05 and also crosses into the next row. Off the map, x = 21 gives 4.05 and z = 111 gives 3.1, both past the last cell. On the low side I use x = -81, which gives -1.05. A point only slightly below the corner would truncate to cell 0 and would be the wrong probe for this purpose.

Calling GetMainTexture directly is not enough, because the character also has to find the ground with its ray. The surface is now at height 3, so standing at y = 3 should detect it, while standing at y = 0 should find nothing and keep the previous texture. The character starts at (5, 0, 5), far from this terrain, so the texture should be "none" before it first stands on the terrain. I also take one footstep on the dirt cell to connect detection with the gallop sound.

The mesh side needs a scene where both kinds of ground share the same x and z. Moving the strip by (-90, 2, 4) turns it into a bridge over x 10..16 and z 4..5, two units above the terrain. At (13.8, 4.2) the character at height 0 should be on meadow, because the terrain cell there has two equal maxima and the first one wins. At height 2 the same x and z should give dirt. If detection looked only at x and z, or started its ray far above the character, one of these would fail.

The moved strip also checks that the sub-mesh is still found when local and world coordinates differ. World x = 10.5, 13.8 and 15.2 correspond to local x = 100.5, 103.8 and 105.2, which give grass, dirt and rock. At height 2.5 the bridge is out of reach of the 0.25 check distance, so dirt is kept. Coming back down to height 0 has to switch the terrain flag on again. The present mesh case ends on rock without returning to the terrain, so I finish it with that return too.

A mesh in a scene with no terrain is another gap worth closing. The header allows it explicitly, since the mix is empty without a terrain, and splatPrototypes should have nothing in it. The strip alone should still give grass and rock, and one step past its end should keep rock. I assert the empty mix here rather than the value of GetMainTexture, because its comment speaks only of positions off the map.

The new cases repeat the same three checks: the texture, the onTerrain flag and the panel's "True" or "False" text. I collect them in one Rig method, ExpectGround, which moves the character first and records the position with SCOPED_TRACE, so that a failure says where the character stood. It checks the flag and the panel together, which catches a panel that lags behind the system. Every existing assertion stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "character/DemoUI.h"
 #include "character/SmartFootstepSystem.h"
@@ -20,10 +21,15 @@
 constexpr const char* kDirt = "textures/ground_dirt.png";
 constexpr const char* kRock = "textures/ground_rock.png";
 
-// A strip of six unit quads along x at x 100..106 (two triangles each, the
-// second of a quad on the side where local x > z), cut into sub-meshes of 4,
-// 6 and 2 triangles with a grass, a dirt and a rock material.
-std::string StripMesh(bool withMesh = true) {
+std::string JsonVector(const Vector3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A strip of six unit quads along x, its object at `at` and its vertices at
+// local x 100..106 (two triangles each, the second of a quad on the side
+// where local x > z), cut into sub-meshes of 4, 6 and 2 triangles with a
+// grass, a dirt and a rock material.
+std::string StripMesh(bool withMesh = true, const Vector3& at = {0, 0, 0}) {
   std::string v, tris[3];
   for (int i = 0; i <= 6; ++i)
     v += (i ? ", " : "") + std::string("[") + std::to_string(100 + i) + ", 0, 0], [" + std::to_string(100 + i) + ", 0, 1]";
@@ -37,26 +43,42 @@
     }
   }
   std::string mesh = R"({"vertices": [)" + v + R"(], "submeshes": [[)" + tris[0] + "], [" + tris[1] + "], [" + tris[2] + "]]}";
-  return R"({"name": "Strip", "components": [
+  return R"({"name": "Strip", "transform": {"position": )" + JsonVector(at) + R"(}, "components": [
       {"type": "MeshRenderer", "fields": {)" + (withMesh ? R"("mesh": )" + mesh + ", " : "") +
          R"("materials": [{"mainTexture": ")" + kGrass + R"("}, {"mainTexture": ")" + kDirt + R"("}, {"mainTexture": ")" +
          kRock + R"("}]}},
       {"type": "MeshCollider", "fields": {"sharedMesh": )" + mesh + "}}]}";
 }
 
-// Terrain at the origin, 40 × 40 units, a 4 × 4 splat map of three layers.
-// Cell (1, 0) holds (0.2, 0.5, 0.5) and cell (2, 0) all zeros; the rest
-// is meadow.
-std::string Terrain() {
+// What a flat terrain of three layers looks like. Unless told otherwise it
+// lies at the origin, 40 × 40 units, with a 4 × 4 splat map.
+struct TerrainSpec {
+  struct Cell {
+    int x, z;
+    const char* weights;  // of grass, meadow and dirt
+  };
+  Vector3 position{0, 0, 0};  // the low corner
+  Vector3 size{40, 10, 40};
+  int width = 4;   // splat cells along x
+  int height = 4;  // and along z
+  // The cells that are not plain meadow.
+  std::vector<Cell> cells = {{1, 0, "0.2, 0.5, 0.5"}, {2, 0, "0, 0, 0"}};
+};
+
+std::string Terrain(const TerrainSpec& spec = {}) {
   std::string splat;
-  for (int z = 0; z < 4; ++z)
-    for (int x = 0; x < 4; ++x) {
-      std::string w = x == 1 && z == 0 ? "0.2, 0.5, 0.5" : x == 2 && z == 0 ? "0, 0, 0" : "0, 1, 0";
+  for (int z = 0; z < spec.height; ++z)
+    for (int x = 0; x < spec.width; ++x) {
+      std::string w = "0, 1, 0";
+      for (const auto& c : spec.cells)
+        if (c.x == x && c.z == z) w = c.weights;
       splat += (splat.empty() ? "" : ", ") + w;
     }
-  return R"({"name": "Ground", "components": [{"type": "Terrain", "fields": {"terrainData": {
-      "size": [40, 10, 40], "splatPrototypes": [")" + std::string(kGrass) + R"(", ")" + kMeadow + R"(", ")" + kDirt +
-         R"("], "alphamapWidth": 4, "alphamapHeight": 4, "alphamaps": [)" + splat + R"(]}}},
+  return R"({"name": "Ground", "transform": {"position": )" + JsonVector(spec.position) + R"(},
+      "components": [{"type": "Terrain", "fields": {"terrainData": {
+      "size": )" + JsonVector(spec.size) + R"(, "splatPrototypes": [")" + kGrass + R"(", ")" + kMeadow + R"(", ")" +
+         kDirt + R"("], "alphamapWidth": )" + std::to_string(spec.width) + R"(, "alphamapHeight": )" +
+         std::to_string(spec.height) + R"(, "alphamaps": [)" + splat + R"(]}}},
       {"type": "TerrainCollider"}]})";
 }
 
@@ -88,6 +110,15 @@
   void StandAt(float x, float y, float z) {
     t.Find("/Walker")->transform()->SetPosition({x, y, z});
     t.Frames(2, 0.02);
+  }
+  // Stands the character at the point and expects this ground, both in the
+  // footstep system and on the panel.
+  void ExpectGround(float x, float y, float z, const char* texture, bool onTerrain) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+    StandAt(x, y, z);
+    EXPECT_EQ(Texture(), texture);
+    EXPECT_EQ(f->onTerrain, onTerrain);
+    EXPECT_EQ(Text("/OnTerrain"), onTerrain ? "True" : "False");
   }
   std::string Texture() const { return f->currentTexture ? f->currentTexture->path : "none"; }
   std::string Text(const char* path) { return t.Get<hb::Text>(path)->text; }
@@ -116,6 +147,35 @@
   EXPECT_EQ(r.f->lastFootstep->path, "audio/hooves_walk.wav");
 }
 
+TEST(SmartFootstepSystem, PlacedTerrainIsReadFromItsOwnCornerAndExtents) {
+  // 80 × 30 units under 4 × 3 cells: 20 units a cell along x, 10 along z.
+  TerrainSpec spec;
+  spec.position = {-60, 3, 80};
+  spec.size = {80, 10, 30};
+  spec.width = 4;
+  spec.height = 3;
+  spec.cells = {{0, 0, "0, 0, 1"}, {3, 0, "1, 0, 0"}, {0, 2, "1, 0, 0"}, {3, 2, "0, 0, 1"}, {2, 1, "0.25, 0.25, 0.5"}};
+  Rig r(Terrain(spec));
+  EXPECT_EQ(r.Texture(), "none");  // the character starts far from it
+
+  struct {
+    float x, z;
+    int layer;
+  } spots[] = {{-50, 85, 2}, {10, 85, 0}, {-50, 105, 0}, {10, 105, 2}, {-10, 95, 2}, {-30, 95, 1},
+               {-40.5f, 85, 2}, {-39.5f, 85, 1}, {-50, 90.5f, 1},  // either side of a cell's edge
+               {21, 85, -1}, {-50, 111, -1}, {-81, 85, -1}, {5, 5, -1}};  // off the map
+  for (auto s : spots) EXPECT_EQ(r.f->GetMainTexture({s.x, 3, s.z}), s.layer) << s.x << ", " << s.z;
+  EXPECT_EQ(r.f->GetTextureMix({-10, 3, 95}), (std::vector<float>{0.25f, 0.25f, 0.5f}));
+
+  r.ExpectGround(-50, 3, 85, kDirt, true);
+  r.f->Footstep();
+  ASSERT_TRUE(r.f->lastFootstep);
+  EXPECT_EQ(r.f->lastFootstep->path, "audio/hooves_gallop.wav");
+  r.ExpectGround(10, 3, 85, kGrass, true);
+  r.ExpectGround(-30, 3, 95, kMeadow, true);
+  r.ExpectGround(10, 0, 85, kMeadow, true);  // 3 below the surface: kept
+}
+
 TEST(SmartFootstepSystem, MeshGroundTakesTheMaterialOfTheHitSubMesh) {
   Rig r(Terrain() + ", " + StripMesh());
   struct {
@@ -132,6 +192,34 @@
   EXPECT_EQ(r.f->GetRendererTexture()->path, kRock);
   EXPECT_EQ(r.Text("/OnTerrain"), "False");
   EXPECT_EQ(r.Text("/Texture"), "ground_rock");
+  r.ExpectGround(25, 0, 5, kGrass, true);  // and back on the terrain
+}
+
+TEST(SmartFootstepSystem, MeshBridgeAndTerrainBelowAreToldApartByHeight) {
+  // The strip spans x 10..16 and z 4..5, 2 above the terrain's cell (1, 0).
+  Rig r(Terrain() + ", " + StripMesh(true, {-90, 2, 4}));
+  r.ExpectGround(13.8f, 0, 4.2f, kMeadow, true);  // beneath the bridge
+  r.ExpectGround(10.5f, 2, 4.8f, kGrass, false);
+  r.ExpectGround(15.2f, 2, 4.8f, kRock, false);
+  r.f->lastFootstep.reset();
+  r.f->Footstep();  // no ground type lists rock
+  EXPECT_FALSE(r.f->lastFootstep);
+
+  r.ExpectGround(13.8f, 2, 4.2f, kDirt, false);
+  r.f->Footstep();
+  ASSERT_TRUE(r.f->lastFootstep);
+  EXPECT_EQ(r.f->lastFootstep->path, "audio/hooves_gallop.wav");
+  r.ExpectGround(13.8f, 2.5f, 4.2f, kDirt, false);  // above its reach: kept
+  r.ExpectGround(13.8f, 0, 4.2f, kMeadow, true);
+}
+
+TEST(SmartFootstepSystem, MeshGroundNeedsNoTerrainInTheScene) {
+  Rig r(StripMesh(true, {-90, 2, 4}));
+  EXPECT_TRUE(r.f->splatPrototypes.empty());
+  EXPECT_TRUE(r.f->GetTextureMix({13.8f, 2, 4.2f}).empty());
+  r.ExpectGround(10.5f, 2, 4.8f, kGrass, false);
+  r.ExpectGround(15.2f, 2, 4.8f, kRock, false);
+  r.ExpectGround(16.5f, 2, 4.8f, kRock, false);  // past its end: kept
 }
 
 TEST(SmartFootstepSystem, GroundRayReachesFromJustAboveToJustBelow) {
